When an extension hands over a download location of 2048 or more characters, the update check cuts it to 2047 characters and goes on as if that were the whole text. The shortened location is a different one, so the request fails or fetches something the extension never named, and nothing says why. Such a location should not be requested. The extension should go on with the file it has, and a warning naming it should appear in the log file and the errors channel. Locations of up to 2047 characters must work as they do today.

The location comes from the extension as a pointer to wide text, and copy_wide copies it into a buffer of UPDATE_URL_CHARS, which is 2048 wide characters including the terminator. Its loop ends for two different reasons: either it has copied the terminating zero, or n + 1 has reached job->chars. In both cases the next statement writes a zero at job->to[n], so the buffer always holds a well-formed text. The information about which of the two happened is lost at that point.

take_location then returns nonzero when the guarded copy did not fault and url[0] is not zero. A text that was cut passes this test as easily as a whole one. As far as its caller can tell, the extension named a location, and ext_update_check downloads from whatever take_location hands back. So the cause is a copy that shortens silently and a caller that never learns of it.

A cut location is not a slightly worse version of the right one. The part that goes missing is the end, which in a long location is usually the file name or the query. The server may answer with an error status, and the user then sees a warning about a location that the extension never named. It may also answer 200 with some other content. ext_update_done already takes the right view of the same question for file paths: a path cut short would name another file, so it leaves the update alone. The location deserves the same rule.

I considered simply raising UPDATE_URL_CHARS, but that only moves the length at which the same thing happens. Measuring the text first and allocating to fit would accept any length, yet it would walk foreign memory without a bound, and the present bound exists for good reason. Keeping the limit and refusing what does not fit is the smallest change that makes the behaviour correct.

To know whether the text was cut, copy_wide has to look at one more source character. When the loop stops because the room is used up, n is job->chars - 1, and job->from[n] is either the terminator of a text that fits exactly or the next character of a longer one. I record the result in a cut field of WideCopy. The comparison n + 1 == job->chars comes first, so a shorter text is never read past its terminator. The extra read happens inside the same guarded_run as the others, so a fault there is caught and take_location returns 0, as it does for any other fault during the copy.

Two lengths show the difference. For a location of 2100 characters, the present code stops at n = 2047, writes the terminator there and returns 1 with the first 2047 characters in url. With the change, from[2047] is not zero, cut becomes 1, the warning is written and take_location returns 0. For a location of exactly 2047 characters, the loop also stops at n = 2047, but from[2047] is the terminator, so cut stays 0 and the whole text is used, exactly as now. A check that looked only at the length reached would wrongly refuse this second case.

Returning 0 alone would stop the wrong request, but it would look the same as an extension that names no location, and its author would have no clue why updates never arrive. So this case gets a line in the log file and in the errors channel. The line should name the extension, not the location, because the location is the very thing that is too long to show. msglog_add_line cuts a line at 383 characters, so I put the reason first and the path last, which keeps the reason readable even when the path is long.

Naming the extension needs the module's path as UTF-8, and ext_update_done already obtains that with GetModuleFileNameW and WideCharToMultiByte. I move those two calls into module_file_path and use it in both places. It reports whether the path is whole by the same condition as before: a nonzero count below UPDATE_PATH_CHARS. ext_update_done still returns 1 without touching the module when that fails. The only difference there is that the conversion runs before the test, which has no effect on the outcome. The warning ignores the return value, since a shortened path is still good enough to identify an extension in a message.

For callers, the contract holds. ext_update_check returns the module itself when there is no location to use, and a location that does not fit now falls under that case, so loading goes on with the same handle. The comments on UPDATE_URL_CHARS and take_location describe the old behaviour, so they need to say that a longer location is refused.

A test should use an extension whose get_update_url returns a text of 2047 characters and one of 2048, because that is where the behaviour changes. The first must still be requested whole. The second must lead to no request, return the same module handle and add one line to the errors channel that contains the extension's path. A text that ends at an unreadable page without a terminator is also worth a case: it must be refused without a crash.

@@ -16,7 +16,7 @@
 
 enum {
     UPDATE_PATH_CHARS = 384,  // the most of an extension's path taken
-    UPDATE_URL_CHARS = 2048,  // the most of a location taken from the extension
+    UPDATE_URL_CHARS = 2048,  // room for a location with its end; a longer one is refused
     UPDATE_TEXT_BYTES = UPDATE_PATH_CHARS * 3 + 8,
 };
 
@@ -28,6 +28,7 @@
     const volatile wchar_t* from;
     wchar_t* to;
     u32 chars;
+    int cut; // set when the text goes on past the room in `to`
 };
 
 static void copy_wide(void* context)
@@ -36,12 +37,39 @@
     u32 n = 0;
     while (n + 1 < job->chars && (job->to[n] = job->from[n]) != 0)
         n++;
+    // With the room used up, the next character tells a text that just fits
+    // from a longer one.
+    job->cut = n + 1 == job->chars && job->from[n] != 0;
     job->to[n] = 0;
 }
 
+// The file of a module: its path into `path` (UPDATE_PATH_CHARS + 1) and the
+// same as UTF-8 into `path_text` (UPDATE_TEXT_BYTES), both zeroed by the
+// caller. 0 when there is none or it was cut short; the texts then hold what
+// there is of it.
+static int module_file_path(HMODULE module, wchar_t* path, char* path_text)
+{
+    DWORD chars = GetModuleFileNameW(module, path, UPDATE_PATH_CHARS);
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, path_text, UPDATE_TEXT_BYTES, nullptr, nullptr);
+    return chars && chars < UPDATE_PATH_CHARS;
+}
+
+// The reason stands before the path: a long line loses its end in the channel.
+static void warn_location_too_long(HMODULE module, int most)
+{
+    wchar_t path[UPDATE_PATH_CHARS + 1] = {};
+    char path_text[UPDATE_TEXT_BYTES] = {};
+    module_file_path(module, path, path_text);
+    logfile_printf("warning: update location longer than %d characters, update skipped: \"%s\"", most, path_text);
+    msglog_add_line(msglog_get(), MSGLOG_ERRORS,
+                    "<c=#%s>warning</c>: update location longer than %d characters, update skipped: \"%s\"",
+                    warning_colour, most, path_text);
+}
+
 // The extension's location copied into `url` through the guard (its pointer
-// may point anywhere); 0 when it names none, faulted or handed over an empty
-// text.
+// may point anywhere); 0 when it names none, faulted, handed over an empty
+// text or one that does not fit (cut short it would name another location),
+// the last with its warning.
 static int take_location(HMODULE module, wchar_t* url, u32 chars)
 {
     const void* export_address = (const void*)GetProcAddress(module, "get_update_url");
@@ -51,8 +79,12 @@
     u64 location = 0;
     if (!guarded_call(export_address, args, 2, &location) || !location)
         return 0;
-    WideCopy job = {(const wchar_t*)location, url, chars};
-    return guarded_run(copy_wide, &job) && url[0] != 0;
+    WideCopy job = {(const wchar_t*)location, url, chars, 0};
+    if (!guarded_run(copy_wide, &job) || !url[0])
+        return 0;
+    if (job.cut)
+        warn_location_too_long(module, (int)chars - 1);
+    return !job.cut;
 }
 
 HMODULE ext_update_check(ExtensionRecord*, HMODULE module, const wchar_t*)
@@ -180,11 +212,9 @@
         return 1;
     }
     wchar_t path[UPDATE_PATH_CHARS + 1] = {};
-    DWORD chars = GetModuleFileNameW(*module, path, UPDATE_PATH_CHARS);
-    if (!chars || chars >= UPDATE_PATH_CHARS)
+    char path_text[UPDATE_TEXT_BYTES] = {};
+    if (!module_file_path(*module, path, path_text))
         return 1; // a path cut short would name another file: leave it
-    char path_text[UPDATE_TEXT_BYTES] = {};
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, path_text, sizeof(path_text), nullptr, nullptr);
     // The library holds its file open; it is let go so the file can be
     // replaced, and loaded again from its path whatever came of it.
     lock_enter(&module_lock);
